Under X11, a window on screen that the window manager has not reparented is reported as having no frame, even when the manager announces one in _NET_FRAME_EXTENTS. Use the announced frame there, so that windows are placed and sized for the frame they really have.

X11FrameOfMappedWindow finds the frame by walking up to the ancestor that is a child of the root. When that ancestor is the window itself, it returns an empty QMargins. That is right for a window nobody decorates, but wrong for a manager that draws the frame without reparenting the client and only sets _NET_FRAME_EXTENTS. The polling loop before mapping already accepts that property as the answer, so the two measurements can disagree about the same window. ArrangeByFrame calls its layout function again at first exposure when the frame differs from the expected one, so a false zero there probably undoes a correct first placement.

Suppose the manager sets the property to 1, 1, 30, 1, which is left, right, top and bottom. Before mapping, the loop turns this into QMargins(1, 30, 1, 1). Once the window is mapped and still a direct child of the root, the present code gives QMargins(0, 0, 0, 0). With the change it gives QMargins(1, 30, 1, 1) as well. If the property is absent, the result for such a window remains QMargins(0, 0, 0, 0).

I keep the server geometry as the measurement for reparented windows, because it works whether or not the manager announces anything. The property is consulted only when there is no enclosing frame window to measure. The loop already holds the code that checks for four values, caps each at 10000 and reorders them for QMargins. I move that into one helper used by both paths, because a second copy could easily swap right and top. The loop still returns as soon as four values arrive and otherwise goes on to its deadline check.

The comment above the mapped measurement has to mention the unreparented case. A test should put the property on an unreparented window and expect the reordered margins, then expect zero margins without it. It should also pin that a reparented window is still measured from geometry when its property says something else. FrameOnScreen feeds a width limit in one of the windows, so that limit will also take the announced frame into account.

@@ -61,6 +61,18 @@
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The frame in X pixels that the window manager announces on `window` in `extents`, the atom of
+// _NET_FRAME_EXTENTS (left, right, top, bottom); empty when it announces none.
+std::optional<QMargins> AnnouncedFrame(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t extents) {
+    const std::vector<std::uint32_t> frame = Property32(c, window, extents, XCB_ATOM_CARDINAL);
+    if (frame.size() != 4) {
+        return std::nullopt;
+    }
+    const auto side = [](std::uint32_t v) { return static_cast<int>(std::min(v, 10000u)); };
+    return QMargins(side(frame[0]), side(frame[2]), side(frame[1]), side(frame[3]));
 }
 
 // The frame in X pixels, before the window is mapped.
@@ -106,10 +118,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTimeout;
     for (;;) {
-        const std::vector<std::uint32_t> frame = Property32(c, window, extents, XCB_ATOM_CARDINAL);
-        if (frame.size() == 4) {
-            const auto side = [](std::uint32_t v) { return static_cast<int>(std::min(v, 10000u)); };
-            return QMargins(side(frame[0]), side(frame[2]), side(frame[1]), side(frame[3]));
+        if (const std::optional<QMargins> frame = AnnouncedFrame(c, window, extents)) {
+            return frame;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -120,7 +130,8 @@
 
 // The frame of a window that is on screen, as the server has it: the window's place inside its
 // ancestor that is a child of the root (the manager's frame), and that ancestor's size. Any
-// reparenting manager is measured so, whether it announces its frame or not.
+// reparenting manager is measured so, whether it announces its frame or not; for a window that is
+// not reparented the announced frame counts, and none when there is no announcement.
 std::optional<QMargins> X11FrameOfMappedWindow(xcb_connection_t* c, xcb_window_t window) {
     xcb_window_t top = window;
     for (;;) {
@@ -135,7 +146,7 @@
         top = tree->parent;
     }
     if (top == window) {
-        return QMargins();
+        return AnnouncedFrame(c, window, InternAtom(c, "_NET_FRAME_EXTENTS")).value_or(QMargins());
     }
     const Reply<xcb_get_geometry_reply_t> inner(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
